In BookMaker::run, the start that a book without its own header takes from the wrapper is worked out piecemeal: the preamble is extracted once to test it and again for each such book. Prepare that start in one place, with the written books unchanged, so the rule is easier to follow.

A book without its own header begins with the preamble of the wrapper at wrapperPath. The loop reads that wrapper once, guarded by wrapperRead, but keeps only the raw wrapper and a flag. It calls BookRules::PreambleOf to set wrapperUsable, discards the result, and then calls it again for each book that needs the preamble. The encoding and the inserted BookRules::ChapterFallback are also applied per book, although they are the same every time. A reader has to combine wrapper, wrapperRead and wrapperUsable to see that all these books get an identical start.

I keep the finished start instead of its ingredients. wrapperStart holds the preamble with the fallback already inserted, plus the wrapper's encoding, and each book without a header is assigned a copy. The raw wrapper becomes a local of the block that reads it, and wrapperUsable goes away because empty lines say the same thing. Moving the reading ahead of the loop would also drop wrapperRead, but then a broken wrapper could end up in unusable even when all three books have their own headers. The reading therefore stays lazy.

Take a wrapper with the lines \documentclass{article}, \begin{document}, some body and \end{document}, and no header files. Today PreambleOf runs four times, once for the flag and once for each of the three books, and each book starts with \documentclass{article}, the ChapterFallback line and \begin{document}. With wrapperStart it runs once and each book gets those same three lines. If the wrapper has no \begin{document}, PreambleOf returns an empty list: today wrapperUsable is false and the book stays empty, and afterwards an empty wrapperStart is assigned, with the same result.

The encoding needs care in that second case. It may only be taken over when there is a preamble, otherwise a bare book would inherit the encoding of a wrapper it does not use, so that assignment sits behind the same emptiness check as the insertion. I also leave wrapperStart.raw empty, since the raw bytes belong to the whole wrapper and not to its preamble. Later changes to a book act on its own copy and cannot reach the next one. A test should pin down that all three books start alike from a wrapper, with the fallback exactly once in each, and that a wrapper without \begin{document} still gives bare books in the default encoding.

@@ -89,9 +89,9 @@
 
     // Each book begins with its header from ".book", else with the wrapper's preamble.
     std::array<BookText, BookCount> books;
-    TextLines wrapper;
+    // The start of every book without a header; no lines when no wrapper gives a preamble.
+    TextLines wrapperStart;
     bool wrapperRead = false;
-    bool wrapperUsable = false;
     for (int b = ProblemBook; b <= CombinedBook; ++b) {
         TextLines &book = books[b].text;
         const QString header = bookPrefix + QString::fromLatin1(HeaderNames[b]);
@@ -101,17 +101,18 @@
             const QString wrapperPath = m_rootDir + Layout::ProblemWrapper;
             if (!wrapperRead) {
                 wrapperRead = true;
+                TextLines wrapper;
                 if (QFileInfo::exists(wrapperPath) && files.readText(wrapperPath, wrapper, unusable))
-                    wrapperUsable = !BookRules::PreambleOf(wrapper.lines).isEmpty();
+                    wrapperStart.lines = BookRules::PreambleOf(wrapper.lines);
+                if (!wrapperStart.lines.isEmpty()) {
+                    wrapperStart.encoding = wrapper.encoding;
+                    // The wrapper is made for one task, usually an article, which knows no
+                    // \chapter; the books head their second topic level with it.
+                    wrapperStart.lines.insert(wrapperStart.lines.size() - 1, BookRules::ChapterFallback);
+                }
             }
             // Without a wrapper the book starts bare, as it always did.
-            if (wrapperUsable) {
-                book.encoding = wrapper.encoding;
-                book.lines = BookRules::PreambleOf(wrapper.lines);
-                // The wrapper is made for one task, usually an article, which knows no
-                // \chapter; the books head their second topic level with it.
-                book.lines.insert(book.lines.size() - 1, BookRules::ChapterFallback);
-            }
+            book = wrapperStart;
         }
         // Whatever the header and each task were written in, the book is one encoding:
         // the one its header tells LaTeX. A book without any start stays as it was.
